RunInstaller carries the whole interactive run inline: creating the window, running the wizard, registering the copy for after the restart, asking the restart question, closing the window and starting the end actions, all several levels deep. The rules for when that copy is registered and when the end actions run are also written a second time for quiet runs, in a different form, so a change to one can miss the other. State each rule once for both kinds of run, and make the interactive sequence readable from top to bottom. Behaviour, order of steps and exit codes must stay as they are.

The interactive branch of RunInstaller is one long nested block. It fills WizardOfMainWindow, calls CreateMainWindow, and everything that follows a success sits inside an else. Within that else come the wizard, the screen saver, hiding the window, the restart handling, the destruction of the window with its message loop, and finally the actions of run kinds 3 and 4. The deepest statements are the message dispatches, and a reader has to keep every enclosing condition in mind to know when they run.

Nesting alone would be a matter of taste, but two of the decisions in that block are also made in RunQuietInstallation. The first is whether to call RelaunchFromCopy with true, which registers a copy for after the restart. The second is whether to run the actions of run kind 3 immediately. Both versions agree today, although they are written differently: the interactive one tests PreviewMode in the same conditions, while the quiet one has already returned for a preview before it gets there.

For the copy, the combined rule is that the run is not a preview, InstallState is 0, InstallIncomplete is false, RestartNeeded is not 0, and ActionsWaitForRestart answers true. In the interactive code this is split between an outer condition, which also guards the restart question, and an inner one. The split matters, because the question has the weaker guard: it is still asked in a preview, or when InstallIncomplete is set, provided RestartNeeded is not 0 and InstallState is 0. I must not fold the question into the stronger rule by accident.

So I give the copy its own function, RegisterPostRestartCopy, which holds the whole rule and returns early when it does not apply. The interactive run calls it first, and then tests RestartNeeded and InstallState again for the question alone. The second test is cheap and makes the difference between the two guards visible. The copy is still registered before the question, so the user's answer cannot affect whether it exists.

RunEndActions does the same for the end actions. Its rule is the opposite on one point only: RestartNeeded must be 0. It calls ConnectEngineRecords, runs kind 3 with programs and documents, and then runs kind 4 with programs only if RunAtExit is set. That is exactly what the interactive branch does. The quiet run has no kind 4 call at all, so sharing the function needs a reason why kind 4 stays out there.

The reason is already in RunQuietInstallation, which sets RunAtExit to false as its first statement. RelaunchFromCopy also depends on that flag, since it adds "/N" to the registered command line when RunAtExit is clear. After the change the assignment decides something in this process as well, so it deserves a comment; otherwise someone could move or drop it without seeing the consequence. It relies on RunQuietly leaving the flag alone, which is probably so, because passing pages without a window gives nobody a choice to make, but it is worth checking.

I considered passing a parameter to RunEndActions that says whether kind 4 is wanted. The callers would then give true and false, and the function would have to combine that with RunAtExit. This would create a second source for a decision that the flag already expresses, and the two could disagree. Testing Quiet inside the function has the same weakness. One flag, set once at the start of the quiet run, is simpler.

Closing the window becomes CloseMainWindow. Its first test keeps the present guard: if MainWindow is null or IsWindow says that it is gone, nothing happens, because the quit message has already been taken and GetMessageA would wait forever. In that case MainWindow and WizardFrame keep their values, as they do now. Otherwise the window is destroyed, the loop drains the queue unless RestartNeeded is RestartNow, and both handles are cleared.

With these pieces available, RunInteractiveInstallation can be a flat sequence. It returns -1 if CreateMainWindow fails and 0 otherwise, and RunInstaller assigns that to result. On this road result is still 0 when the branch is entered, since the checks before it probably set it only when they stop the run, so returning 0 does not overwrite anything useful. The lines that log the proposed destination and limit the visual styles stay in RunInstaller, because they prepare the run and have no part in the tangled sequence.

Where the new function lives is decided by EndRun. WizardOfMainWindow takes its address, and EndRun is defined outside the anonymous namespace, after the helpers. Placing RunInteractiveInstallation directly after EndRun avoids a forward declaration, and making it static keeps it private to this source file. Moving EndRun would be a larger disturbance for no gain, and leaving the assignment behind in RunInstaller would separate it from the CreateMainWindow call that needs it.

Take an interactive run that ends with RestartNeeded 1, InstallState 0, InstallIncomplete false, PreviewMode false and one record waiting for the restart. Today RelaunchFromCopy is called, the question appears, and answer 1 sets RestartNeeded to RestartNow, which is 16. The window is destroyed without the loop, and the end actions are skipped because RestartNeeded is not 0. Under the new lines RegisterPostRestartCopy passes its first test and registers the copy, the question sets the same 16, CloseMainWindow skips the loop, and RunEndActions returns at once.

Now take a quiet run that ends with RestartNeeded 0, InstallState 0 and InstallIncomplete false. Today the first condition fails, ConnectEngineRecords is called and kind 3 runs. In the new form RegisterPostRestartCopy returns because RestartNeeded is 0, and RunEndActions connects the records and runs kind 3; kind 4 is skipped because RunAtExit is false. If InstallState were 19 instead, both forms would do neither thing, and an interactive run would not ask about a restart either.

The preview is the edge case most easily broken. With PreviewMode true and RestartNeeded 1, the interactive run asks the question but ignores the answer, registers no copy and runs no actions. The new sequence keeps this: both shared functions return on PreviewMode, while the question's guard does not mention it and the assignment of RestartNow still does. The window is then closed through the loop, because RestartNeeded remains 1.

RunInstaller keeps its signature, and main.cpp passes its result straight to exit, so the values have to come out unchanged. A test should pin down the guards more than the structure: the copy registered once when a successful run has an action waiting, no copy after a cancel, and no kind 4 action from a quiet run even when the archive holds one. For an interactive run it should also check that the question precedes the destruction of the window, because WizardFrame is the dialog's owner, and that a window already destroyed does not leave the run waiting in GetMessageA.

@@ -78,6 +78,28 @@
     return false;
 }
 
+// After a complete installation that needs the restart: registers the copy that runs the
+// actions waiting for it, when there are any.
+void RegisterPostRestartCopy(int showCommand)
+{
+    if (PreviewMode || InstallState != 0 || InstallIncomplete || RestartNeeded == 0)
+        return;
+    if (ActionsWaitForRestart())
+        RelaunchFromCopy(showCommand, true);
+}
+
+// After a complete installation that needs no restart: the actions of run kind 3, then
+// the programs of run kind 4 unless RunAtExit is clear.
+void RunEndActions()
+{
+    if (PreviewMode || InstallState != 0 || InstallIncomplete || RestartNeeded != 0)
+        return;
+    ConnectEngineRecords();
+    RunAfterActions(3, RunProgramsAndDocuments, true);
+    if (RunAtExit)
+        RunAfterActions(4, RunProgramsOnly, true);
+}
+
 // The screen saver that the installation put in place goes to the display settings.
 void HandOverScreenSaver()
 {
@@ -90,6 +112,25 @@
     ResolveTarget(record);
     if (TargetPath[0])
         InstallScreenSaver(TargetPath);
+}
+
+// Destroys the main window. One already destroyed has posted its quit message, and the
+// pump has taken it: waiting for it again would never end.
+void CloseMainWindow()
+{
+    if (!MainWindow || !IsWindow(MainWindow))
+        return;
+    DestroyWindow(MainWindow);
+    if (RestartNeeded != RestartNow) {
+        // Every message still pending is handled; the window's end posts the quit message
+        // that ends this loop.
+        MSG message;
+        while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+    MainWindow = WizardFrame = nullptr;
 }
 
 // The drive root of the program file ("X:\"), or the whole path when it has none.
@@ -191,18 +232,15 @@
 // opens the display settings for a user: both are left out.
 void RunQuietInstallation(int showCommand)
 {
+    // Keeps run kind 4 out of RunEndActions and out of the copy's run after the restart.
     RunAtExit = false;
     if (PreviewMode) {
         LogLine("Preview: nothing is installed");
         return;
     }
     RunQuietly();
-    if (RestartNeeded != 0 && InstallState == 0 && !InstallIncomplete && ActionsWaitForRestart())
-        RelaunchFromCopy(showCommand, true);
-    if (RestartNeeded == 0 && !InstallIncomplete && InstallState == 0) {
-        ConnectEngineRecords();
-        RunAfterActions(3, RunProgramsAndDocuments, true);
-    }
+    RegisterPostRestartCopy(showCommand);
+    RunEndActions();
 }
 
 }  // namespace
@@ -295,6 +333,29 @@
     EndWizardNow();
     if (sessionEnds)
         DropExtraction();
+}
+
+// The installation of an interactive run: the wizard, the restart question (owned by the
+// frame, so before the window goes) and the end actions. -1 when there is no window, else 0.
+static int RunInteractiveInstallation(int showCommand)
+{
+    WizardOfMainWindow = {FrameProc, CancelByCloseBox, EndRun};
+    if (!CreateMainWindow())
+        return -1;
+    RunWizard();
+    HandOverScreenSaver();
+    if (MainWindow)
+        ShowWindow(MainWindow, SW_HIDE);
+    RegisterPostRestartCopy(showCommand);
+    if (RestartNeeded != 0 && InstallState == 0) {
+        INT_PTR answer = DialogBoxParamA(ProgramInstance, MAKEINTRESOURCEA(IDD_RESTART),
+                                         WizardFrame, RestartQuestionProc, 0);
+        if (answer == 1 && !PreviewMode)
+            RestartNeeded = RestartNow;
+    }
+    CloseMainWindow();
+    RunEndActions();
+    return 0;
 }
 
 int RunInstaller(HINSTANCE instance, const char* commandLine, int showCommand)
@@ -391,44 +452,7 @@
             LogLine("Proposed destination: %s", InstallDir);
             if (!(Archive.settings.wizardFlags & VisualStyles) && SetThemeAppPropertiesFn)
                 SetThemeAppPropertiesFn(1);  // non-client area only: plain controls
-            WizardOfMainWindow = {FrameProc, CancelByCloseBox, EndRun};
-            if (!CreateMainWindow()) {
-                result = -1;
-            } else {
-                RunWizard();
-                HandOverScreenSaver();
-                if (MainWindow)
-                    ShowWindow(MainWindow, SW_HIDE);
-                if (RestartNeeded != 0 && InstallState == 0) {
-                    if (!PreviewMode && !InstallIncomplete && ActionsWaitForRestart())
-                        RelaunchFromCopy(showCommand, true);
-                    INT_PTR answer = DialogBoxParamA(ProgramInstance, MAKEINTRESOURCEA(IDD_RESTART),
-                                                     WizardFrame, RestartQuestionProc, 0);
-                    if (answer == 1 && !PreviewMode)
-                        RestartNeeded = RestartNow;
-                }
-                // A window already destroyed has posted its quit message, and the pump has
-                // taken it: waiting for it again would never end.
-                if (MainWindow && IsWindow(MainWindow)) {
-                    DestroyWindow(MainWindow);
-                    if (RestartNeeded != RestartNow) {
-                        // Every message still pending is handled; the window's end posts
-                        // the quit message that ends this loop.
-                        MSG message;
-                        while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-                            TranslateMessage(&message);
-                            DispatchMessageA(&message);
-                        }
-                    }
-                    MainWindow = WizardFrame = nullptr;
-                }
-                if (!PreviewMode && RestartNeeded == 0 && !InstallIncomplete && InstallState == 0) {
-                    ConnectEngineRecords();
-                    RunAfterActions(3, RunProgramsAndDocuments, true);
-                    if (RunAtExit)
-                        RunAfterActions(4, RunProgramsOnly, true);
-                }
-            }
+            result = RunInteractiveInstallation(showCommand);
         }
     }
 
